The category commands each work out for themselves which category is selected in the tree pane. Adding, deleting and looking up the stored category all repeat the same test on the pane and its selected group, written differently each time. In the same way, the three notices for an added, changed or deleted category each repeat the cast and call that refill the category list of the properties pane. A later change to either rule can easily miss one copy. Please have each rule stated in one place, with every command and notice behaving as it does today.

Three functions ask the same question of the category pane: which category does the selection stand for? `SelectedCategory` returns false when there is no pane or the selected group is not `CDownloadView::GROUP_CATEGORY`. `OnAddCategory` tests the positive form of that condition and adds a check that the item data is above 0. `OnDeleteCategory` puts the condition in a conditional expression that yields the item data or 0. The rule is the same, but a reader has to compare three forms to find that out.

The second repetition is in `CategoryAdded`, `CategoryChanged` and `CategoryDeleted`. After its own update of the tree, each one casts the content of the properties pane to `CPropertiesDialog` and calls `FillCategoryCombo` if the cast succeeds. Only `CategoryAdded` explains why the combo is refilled as a whole, and why missing content needs no work. The other two copies leave the reader to find that explanation.

Nothing is wrong with the results today, so this is about maintenance. If the meaning of a selected category changes, for example because another group of nodes starts to count, three conditions have to change together. If one is missed, adding and deleting disagree about the same selection. The refill has the same weakness: a notice with an outdated copy leaves the combo stale after one kind of change only, which is easy to overlook.

I put two small functions into the unnamed namespace at the top of the file. `SelectedCategoryID` takes the category pane and returns the selected node's item data, or 0 when there is no pane or the node belongs to another group. `RefillCategoryCombo` takes the content of the properties pane and does the cast and the call. Both get all they need as arguments and use only public functions of the two pane classes, so they need no access to the frame's private members.

Private member functions would be the other obvious form, and they would read slightly shorter at the calls. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for a detail that only this file uses. Since the callers can pass `CategoryPane()` and `PaneContent(ID_PANE_PROPERTIES)` directly, I see no gain that pays for that.

I also consider having adding and deleting go through `SelectedCategory`, which already exists, but that would change behaviour. It is true only when the store has the category, and the store reports 0 for the root. `OnDeleteCategory` passes on whatever id the selected category node carries, without asking the store first. Routing it through `SelectedCategory` would turn the root's id, or the id of a category that has just vanished, into 0. What `DeleteCategory` does with each of those values is its own business, so the shared function has to stop at the selection and leave the store out.

The value 0 is a safe answer for no category. `GetSelectedItemData` itself gives 0 when no node is selected, the store's `GetCategory` is documented to return 0 for id 0, and `OnDeleteCategory` already uses 0 in this sense. `SelectedCategory` can therefore test the id and ask the store only when the id is above 0. There is one tiny difference in the path: a node of the category group with item data 0 used to reach the store and get a refusal, whereas now the function returns false without the query. The result is the same.

Take a selected category node with item data 7. Under the present lines, `OnAddCategory` finds the group matching and 7 above 0, so it calls `AddCategory(7)`, while `OnDeleteCategory` calls `DeleteCategory(7)`. Under the new lines, `SelectedCategoryID` returns 7, and the two commands make the same calls with 7. `SelectedCategory` asks the store for category 7 in both versions and reports whether the store has it.

Now take a selected node of the finished group with item data 3. Today `OnAddCategory` keeps `parent` at `CCategoryEditing::kRootCategory`, which is 1, `OnDeleteCategory` passes 0, and `SelectedCategory` returns false. With the new lines `SelectedCategoryID` returns 0 because the group differs, so the 3 never gets through. Adding then chooses the root, so `AddCategory` still receives 1, deleting still passes 0, and the lookup is still false. A missing pane takes the same route and gives the same three answers.

In `OnAddCategory` I keep the explicit choice of the root. `AddCategory` is documented to treat a parent of 0 as the root, so passing the 0 straight through would probably work too. Naming `kRootCategory` at the call says what is meant, however, and it keeps the argument exactly as it is now. The comments about other nodes, and about a category node whose data is 0, are still true, so I fold them into one.

For the notices, the order matters and stays: first the tree, then the combo. The call to `RefillCategoryCombo` stands outside the test for the category pane in all three functions, so a missing tree still does not stop the refill. `qobject_cast` gives null for a null pointer as well as for a widget of another type, and the function then does nothing, as the present copies do. The explanation from `CategoryAdded` moves to the shared function, where it now covers all three callers.

The main window calls `OnAddCategory` and `OnDeleteCategory`, and their signatures do not change, so nothing outside has to follow. Useful tests would pin down the selection cases: a real category, the categories root, a node of another group and no category pane, each checked for the parent used in adding and for the id used in deleting. For the notices, a test should add, rename and delete a category with the properties content present and check the combo after each step. It should also send the notices without that content, to confirm that they pass quietly.

@@ -53,6 +53,26 @@
 constexpr unsigned int kCategoryIcons[] = {297, 308, 304, 310, 306};
 // Base of the number stored in a category's menu action: category 7 gets this value plus 7.
 constexpr int kMoveToCategoryFirst = command_ids::kMoveToCategoryFirst;
+
+// The category that the tree's selection stands for: the item data of the selected node when it
+// belongs to the category group. 0 stands for no selected category, which is also the answer
+// without a pane and with a node of another group selected. The store is not asked, so the id
+// may be the root's or that of a category the store does not have.
+uint32_t SelectedCategoryID(const CDownloadView *pane)
+{
+    if (!pane || pane->GetSelectedGroup() != CDownloadView::GROUP_CATEGORY)
+        return 0;
+    return pane->GetSelectedItemData();
+}
+
+// Takes the content of the properties pane. The combo is refilled as a whole, also while the pane
+// is closed, so it is current when the pane opens again. If the content was never made, or is of
+// another type, there is nothing to update.
+void RefillCategoryCombo(QWidget *propertiesContent)
+{
+    if (auto *properties = qobject_cast<CPropertiesDialog *>(propertiesContent))
+        properties->FillCategoryCombo();
+}
 
 } // namespace
 
@@ -393,21 +413,16 @@
 // have the id. Use `out` only after true.
 bool CQNDownloadChildFrame::SelectedCategory(CATEGORY &out) const
 {
-    const CDownloadView *pane = CategoryPane();
-    if (!pane || pane->GetSelectedGroup() != CDownloadView::GROUP_CATEGORY)
-        return false;
-    return m_doc.Store().GetCategory(pane->GetSelectedItemData(), out) != 0;
+    const uint32_t id = SelectedCategoryID(CategoryPane());
+    return id > 0 && m_doc.Store().GetCategory(id, out) != 0;
 }
 
 void CQNDownloadChildFrame::OnAddCategory()
 {
-    const CDownloadView *pane = CategoryPane();
-    // Only a node of the category group is a parent; anything else adds below the root.
-    uint32_t parent = CCategoryEditing::kRootCategory;
-    // A category node whose data is 0 also leaves the root as parent.
-    if (pane && pane->GetSelectedGroup() == CDownloadView::GROUP_CATEGORY && pane->GetSelectedItemData() > 0)
-        parent = pane->GetSelectedItemData();
-    Editing().AddCategory(parent);
+    // Only a node of the category group is a parent; anything else adds below the root, and so
+    // does a category node whose data is 0.
+    const uint32_t selected = SelectedCategoryID(CategoryPane());
+    Editing().AddCategory(selected > 0 ? selected : CCategoryEditing::kRootCategory);
 }
 
 void CQNDownloadChildFrame::OnEditCategory()
@@ -420,11 +435,8 @@
 
 void CQNDownloadChildFrame::OnDeleteCategory()
 {
-    const CDownloadView *pane = CategoryPane();
     // 0 stands for no selected category; unlike editing, the call is made even then.
-    const uint32_t id =
-        pane && pane->GetSelectedGroup() == CDownloadView::GROUP_CATEGORY ? pane->GetSelectedItemData() : 0;
-    Editing().DeleteCategory(id);
+    Editing().DeleteCategory(SelectedCategoryID(CategoryPane()));
 }
 
 void CQNDownloadChildFrame::OnOpenCategoryFolder()
@@ -506,10 +518,7 @@
 {
     if (CDownloadView *pane = CategoryPane())
         pane->InsertCategoryItem(nParentID, nCatID, name, nIconNumber + CDownloadView::kCategoryImageBase);
-    // The combo is refilled as a whole, also while the pane is closed, so it is current when the
-    // pane opens again. If the content was never made, there is nothing to update.
-    if (auto *properties = qobject_cast<CPropertiesDialog *>(PaneContent(ID_PANE_PROPERTIES)))
-        properties->FillCategoryCombo();
+    RefillCategoryCombo(PaneContent(ID_PANE_PROPERTIES));
 }
 
 void CQNDownloadChildFrame::CategoryChanged(uint32_t nCatID, const QString &name, int nIconNumber)
@@ -518,8 +527,7 @@
         pane->SetCategoryIcon(nCatID, nIconNumber);
         pane->RenameCategoryItem(nCatID, name);
     }
-    if (auto *properties = qobject_cast<CPropertiesDialog *>(PaneContent(ID_PANE_PROPERTIES)))
-        properties->FillCategoryCombo();
+    RefillCategoryCombo(PaneContent(ID_PANE_PROPERTIES));
 }
 
 void CQNDownloadChildFrame::CategoryDeleted(uint32_t nCatID)
@@ -528,6 +536,5 @@
     // properties pane from being refreshed.
     if (CDownloadView *pane = CategoryPane())
         pane->DeleteCategoryItem(nCatID);
-    if (auto *properties = qobject_cast<CPropertiesDialog *>(PaneContent(ID_PANE_PROPERTIES)))
-        properties->FillCategoryCombo();
-}
+    RefillCategoryCombo(PaneContent(ID_PANE_PROPERTIES));
+}
